For a point outside the zone, `polygon_point_distance` measures the offset to every edge of the outline, however far away the edge is. `segment_polygon_distance` already skips edges whose bounding box rules them out once a nearer edge has been measured. Point queries should get the same treatment, because a zone may have up to 1000 edges and most of them are usually far from the point. The distances returned must stay as they are, including 0 inside or on the outline and infinity for an empty list. The comment at the top should cover point queries too.

`polygon_point_distance` first asks `point_in_polygon` whether P is inside, and returns 0.0 if so. Otherwise it walks the whole outline and calls `offset_to_segment` for each edge, with no test before the call. That call projects P onto the edge, which is far more work than comparing a few coordinates. The comment at the top says that work is cut where it cannot change the answer, but the only box it speaks of an edge being clear of is a move's, and the point query does not use boxes to skip edges when it measures distances.

The segment query shows what is missing. It begins with the edge it has marked as `nearest`, then goes round the outline and calls `add_edge` only when `least.beyond` does not rule the edge's box out. A point fits the same scheme without new geometry, because `Box(p, p)` is a valid box of zero size. The gap between that box and an edge's box can never exceed the true distance from P to the edge, so an edge whose box is farther than a distance already measured cannot win.

The order of measuring matters. If I only added the `beyond` test to the present loop, the answer would be right, but an outline that starts on the far side of the zone would have many edges measured before a small distance turned up. So I want a first pass that finds the edge with the smallest box gap, and a second pass that starts from that edge. The choice is only a guess: a long diagonal edge can have P inside its box and still not be the nearest. That is harmless, because the second pass still visits every edge and skips only those that `beyond` excludes.

The first pass can also decide whether P is inside, using `on_segment` and `crosses_ray` on each edge. The alternative is to keep the call to `point_in_polygon` and add a separate pass for the gaps. That would state the inside rule in one place fewer, but it would walk the outline three times for a point outside, in a change whose purpose is to save work. The combined pass has to return 0.0 on an outline hit and flip `inside` on a ray crossing exactly as `point_in_polygon` does, so the two loops should be compared side by side.

Take the square (0,0), (10,0), (10,10), (0,10) and P at (13,5). Today all four edges go through `offset_to_segment`, and the result is 3. In the new first pass the squared gaps are 169, 34, 9 and 34 in outline order, so `nearest` is 2, the edge from (10,0) to (10,10). Measuring it gives 3. In the second pass the other three boxes are excluded and that same edge is measured again, so there are two projections instead of four, and the result is still 3.

A slanted edge is a useful second case. For the triangle (0,0), (10,0), (0,10) and P at (9,9), the box of the slanted edge contains P, so its gap is 0 and it is measured first. The nearest point is (5,5) and the distance is the square root of 32, about 5.657. The other two edges have a squared gap of 81 and are skipped. The present loop gives the same distance after measuring all three edges.

An empty list needs its own line now. The present code uses `Point{}` as a stand-in start and then never enters the loop, so it returns the initial value of `least`, which I take to be infinity. The new code indexes `points[nearest]`, so it has to return infinity before that. Both queries also need the start of the edge that ends at a given index, wrapping from the first point back to the last. I will give that wrap a small shared helper, so the index arithmetic in `segment_polygon_distance` is not written twice.

A test should compare `polygon_point_distance` with the minimum of `point_segment_distance` over all edges, for outside points around a concave outline, and repeat that with the list rotated so that each edge in turn comes first. It should also pin 0 for points inside and on the outline, and infinity for the empty list. The 1e-6 mm margin described at the top is stated for coordinates up to 1e9 mm, and normalised zones stay within ±100000 mm, so the bound is not a concern for zones.

@@ -9,8 +9,9 @@
 // move near a zone of up to 1000 edges, so the work is cut where it cannot
 // change the answer: an edge whose bounding box lies clear of the move's box
 // can neither touch nor cross the move, nor be nearer than an edge already
-// measured that is closer than its box; and offsets are compared by their
-// squares, the hypotenuse being taken only where it can decide. The answers
+// measured that is closer than its box (a lone point is its own box, and the
+// same holds for it); and offsets are compared by their squares, the
+// hypotenuse being taken only where it can decide. The answers
 // are those of measuring every edge (a margin of 1e-6 mm covers the rounding
 // of coordinates up to 1e9 mm), save that four points collinear to within
 // rounding no longer make a false crossing.
@@ -83,6 +84,12 @@
 // Strictly left of the directed line through q with direction d.
 bool left_of(Point q, Point d, Point p) { return cross(d, q, p) > 0.0; }
 
+// Where the edge that ends at points[end] starts: the outline closes from its
+// last point to its first. The list must not be empty.
+Point edge_start(std::span<const Point> points, std::size_t end) {
+  return points[end == 0 ? points.size() - 1 : end - 1];
+}
+
 // The least of many distances, taking hypotenuses only for offsets whose
 // square may still be the least. Like fmin, a value that is not a number
 // never wins.
@@ -129,11 +136,35 @@
 }
 
 double polygon_point_distance(std::span<const Point> points, Point p) {
-  if (point_in_polygon(points, p)) return 0.0;
+  if (points.empty()) return std::numeric_limits<double>::infinity();
+  // First pass: whether P lies in the polygon, by the rule of
+  // point_in_polygon, and which edge's box lies nearest to P.
+  const Box point_box(p, p);
+  bool inside = false;
+  std::size_t nearest = 0;
+  double nearest_gap = std::numeric_limits<double>::infinity();
+  Point from = points.back();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point to = points[i];
+    if (on_segment(p, from, to)) return 0.0;
+    if (crosses_ray(p, from, to)) inside = !inside;
+    const Point gap = point_box.gap(Box(from, to));
+    const double gap2 = gap.x * gap.x + gap.y * gap.y;
+    if (gap2 < nearest_gap) {
+      nearest_gap = gap2;
+      nearest = i;
+    }
+    from = to;
+  }
+  if (inside) return 0.0;
+
+  // Second pass: the least distance, starting from the edge that is probably
+  // nearest so that the boxes rule out most of the others.
   LeastDistance least;
-  Point from = points.empty() ? Point{} : points.back();
+  least.add(offset_to_segment(p, edge_start(points, nearest), points[nearest]));
+  from = points.back();
   for (const Point& to : points) {
-    least.add(offset_to_segment(p, from, to));
+    if (!least.beyond(point_box.gap(Box(from, to)))) least.add(offset_to_segment(p, from, to));
     from = to;
   }
   return least.value();
@@ -182,7 +213,7 @@
     least.add(offset_to_segment(e1, a, b));
     least.add(offset_to_segment(e2, a, b));
   };
-  add_edge(points[nearest == 0 ? points.size() - 1 : nearest - 1], points[nearest]);
+  add_edge(edge_start(points, nearest), points[nearest]);
   e1 = points.back();
   for (const Point& e2 : points) {
     if (!least.beyond(segment_box.gap(Box(e1, e2)))) add_edge(e1, e2);
